When the ABC reader's random mutation test fails, its message gives only a round number. Finding out what was done to the sample file means stepping through the generator again. The run is also locked to one seed and 4000 rounds, so trying other damage means changing the source.

A failing round should state its seed and the edits it applied, in order. ABC_MUTATION_SEED and ABC_MUTATION_ROUNDS in the environment should select another run. A malformed value or zero rounds should fail the test, and runs shorter than 4000 rounds need not accept a file. With neither variable set, the run must stay as it is today.

The mutation test takes the sample's bytes, applies one to three random edits per round and hands the result to ReadAbc. Its generator is a std::mt19937 built with the literal 40, and the loop bound is the literal 4000. When an assertion in the loop fails, the streamed text is "round " and the round number. That number leads back to the same bytes, as the comment on the generator says, but only for someone who runs the loop again up to that round and watches what each edit does.

That is the first weakness. The useful fact in a failure is the damage itself: which byte was changed, removed or inserted, and where. The loop knows all of it at the moment it draws the numbers, and then forgets it. Someone looking at a failing round therefore needs a debugger or temporary output before the real work on the reader can begin.

The second weakness is that the run cannot be varied. One seed gives one set of 4000 damaged files, and after the first pass that set teaches nothing new unless the reader changes. A longer run, or one with another seed, is an obvious thing to want after touching the reader, and at present it means editing two literals and remembering to restore them.

I want to fix both together, because each needs the other. Once the seed can vary, a round number alone no longer identifies a file, so the failure text has to carry the seed as well. And once the text carries the seed, there has to be a way to feed that seed back in.

For the description, I move the switch into ApplyRandomEdit, which applies one edit and returns a short text for it. The alternative is to leave the switch inside the loop and assign a string in every case. That works, but it leaves two levels of loop around six cases that each do two jobs. With a function, each case performs its edit and returns the words for it, so a case added later without a description is hard to miss.

The order of the draws matters more than anything else here. Today a round draws the number of edits, and then for each edit a position, a kind and, for some kinds, a value. The new function draws the position first, then the kind, then the value, and the loop still draws the number of edits before calling it. The bit number and the inserted byte each get a local variable, so each is drawn once and then used for both the edit and its text. With seed 40 and 4000 rounds, the files are therefore the same ones as today.

As an example, suppose round 12 draws two edits: kind 0 at position 57 with bit 3, then kind 3 at position 4. Today, a failed check on that file streams "round 12" and nothing about the edits. With the change, the trace attached to the failure reads "seed 40, round 12: flip bit 3 at 57, erase at 4". Position 4 refers to the bytes as the first edit left them, which is how one would apply the edits by hand.

I attach that text with SCOPED_TRACE rather than adding it to each assertion. ExpectConsistent makes many assertions of its own, and a failure inside it is reported from there, with no round number in its text. A scoped trace is printed with every failure raised while it is in scope, so the helper's own messages get the edits too. The existing round texts can stay as they are. The limit is a crash inside the reader, which probably ends the process before any trace is printed. In that case, a smaller round count at least helps to narrow down the round.

For the options, I read two environment variables through NumberFromEnvironment. Command-line flags would need a custom main for the test program, which is more than this file should demand. An unset or empty variable gives the default. The parsing uses std::from_chars on a uint32_t, which accepts neither a sign nor leading spaces, and I also require that the whole text is consumed.

A malformed value has to be loud. If ABC_MUTATION_SEED is "4o", std::from_chars reads 4 and stops at the letter, so a careless parser would run seed 4 and a cautious one might quietly run seed 40. Either would leave someone believing that a particular seed had passed. The helper calls ADD_FAILURE with the variable's name and text and then returns the default, so the test fails whatever the rounds do. With the value "41", the whole text is consumed and the generator starts from 41.

Zero rounds needs its own answer. It is a well-formed number, but the loop body would not run and the test would pass without having read a single file. I assert that the count is greater than zero before the loop starts. Any other 32-bit count is allowed, and a very large one simply takes as long as it takes, so the round counter becomes a uint32_t to match.

The final check, that at least one mutated file is accepted, also depends on the run length. Over 4000 rounds it is a sensible guard against a reader that refuses everything. Over five rounds, all the files may be refused quite properly, and failing then would be noise when someone has shortened the run to reach one round. So I keep the check for every run of at least kMutationRounds, which includes the default run, and skip it only for shorter ones. Its message now names the seed, since the per-round trace is out of scope by then.

The precondition that the byte vector is not empty stays with the loop. It still leaves the edits of a round when fewer than four bytes remain, so ApplyRandomEdit is not called on an emptied file and Pick does not get a zero divisor. I state the requirement on both functions, because it is no longer obvious once they stand apart from that check. A cut to zero bytes is still read afterwards, and its description says "cut to 0 bytes".

What has to be kept is mainly that the default run is unchanged, and the order of the draws does that, not the existing assertions, which ask the same of any run: every refused round must still carry an error and a position within its bytes, and every accepted one must pass the consistency check. I see no need for a separate test of the wording, since it serves only a person reading a failure. The comments that speak of a fixed seed and of 4000 rounds become untrue once the environment can change them, so they are corrected, and the opening comment names the two variables where someone would look first.

@@ -1,11 +1,16 @@
 // The ABC reader on broken files: indices beyond their tables, inconsistent records, every cut
 // point of a full file and a bounded run of random mutations. Refused files are logged once;
 // accepted ones must decode without a single out-of-range position or index.
+// ABC_MUTATION_SEED and ABC_MUTATION_ROUNDS in the environment select another run of mutations.
 #include <gtest/gtest.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <functional>
 #include <random>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "as3/vm/abc/AbcTestFiles.h"
 #include "support/RecordingLog.h"
@@ -18,7 +23,8 @@
 // yields a consistent file. A table of builder functions, each planting one fault, is run against
 // the exact error and log message expected, and a sound file using the same kinds of record shows
 // that the faults alone cause the refusals. Two further tests start from the sample file's bytes:
-// one cuts it at every length short of its end, the other applies random edits from a fixed seed.
+// one cuts it at every length short of its end, the other applies random edits from a seed that is
+// fixed unless the environment names another.
 constexpr uint32_t kBad = 99;
 // Read as a signed 32-bit number this is -1, so a signed check against the upper bound alone would
 // let it through. kBad covers the ordinary case of an index past a small table.
@@ -262,56 +268,100 @@
     }
 }
 
-// Applies one to three random edits to the sample in each of 4000 rounds. Both outcomes are
+// The run of the mutation test when the environment does not ask for another.
+constexpr uint32_t kMutationSeed = 40;
+constexpr uint32_t kMutationRounds = 4000;
+
+// Gives the number held by an environment variable, or fallback when it is unset or empty. Any
+// other text fails the test, because a mistyped seed would otherwise go unnoticed.
+uint32_t NumberFromEnvironment(const char* name, uint32_t fallback) {
+    const char* value = std::getenv(name);
+    if (!value || !*value)
+        return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    uint32_t number = 0;
+    const std::from_chars_result parsed = std::from_chars(text.data(), end, number);
+    // "4o" parses as 4 and stops at the letter, so the whole text must have been used.
+    if (parsed.ec != std::errc() || parsed.ptr != end) {
+        ADD_FAILURE() << name << " is not an unsigned 32-bit number: " << text;
+        return fallback;
+    }
+    return number;
+}
+
+// Draws from 0 to n - 1. n must not be 0, as the remainder would then be undefined.
+size_t Pick(std::mt19937& random, size_t n) {
+    return size_t(random() % n);
+}
+
+// Applies one random edit to bytes, which must not be empty, and says what it did. The position
+// in the text counts in the bytes as they were just before this edit.
+std::string ApplyRandomEdit(std::vector<uint8_t>& bytes, std::mt19937& random) {
+    // Drawn again for each edit, because earlier ones may have changed the size. It is always the
+    // index of an existing byte, which erase requires.
+    const size_t at = Pick(random, bytes.size());
+    const std::string where = " at " + std::to_string(at);
+    switch (Pick(random, 6)) {
+    case 0: {
+        // Flips a single bit: a draw of 3 gives the mask 0x08, which turns 0x10 into 0x18.
+        const size_t bit = Pick(random, 8);
+        bytes[at] ^= uint8_t(1u << bit);
+        return "flip bit " + std::to_string(bit) + where;
+    }
+    case 1:
+        bytes[at] = uint8_t(random());
+        return "set " + std::to_string(bytes[at]) + where;
+    case 2: {
+        static const uint8_t kExtremes[] = {0x00, 0x7F, 0x80, 0xFF};
+        bytes[at] = kExtremes[Pick(random, 4)];
+        return "set " + std::to_string(bytes[at]) + where;
+    }
+    case 3:
+        bytes.erase(bytes.begin() + at);
+        return "erase" + where;
+    case 4: {
+        // Inserts before an existing byte, so everything from there on moves by one and later
+        // fields are read out of step.
+        const uint8_t value = uint8_t(random());
+        bytes.insert(bytes.begin() + at, value);
+        return "insert " + std::to_string(value) + where;
+    }
+    default:
+        // Cuts the file to at bytes, which can leave it empty when at is 0.
+        bytes.resize(at);
+        return "cut to " + std::to_string(at) + " bytes";
+    }
+}
+
+// Applies one to three random edits to the sample in each round, with kMutationRounds rounds
+// unless the environment gives another number. Both outcomes are
 // allowed, but an accepted file must pass the consistency check, and a refused one must carry an
 // error and a position within its bytes.
 TEST(AbcReaderFaults, MutatedFilesAreRefusedOrReadWhole) {
     AbcBuilder b;
     const std::vector<uint8_t> original = MakeSampleAbc(b).bytes;
-    // The standard fixes the sequence of mt19937 for a given seed, so a failing round number leads
-    // back to the same bytes on the next run.
-    std::mt19937 random(40);
-    // Draws from 0 to n - 1. n must not be 0, as the remainder would then be undefined.
-    auto pick = [&](size_t n) { return size_t(random() % n); };
+    const uint32_t seed = NumberFromEnvironment("ABC_MUTATION_SEED", kMutationSeed);
+    const uint32_t rounds = NumberFromEnvironment("ABC_MUTATION_ROUNDS", kMutationRounds);
+    // Without a round the test would pass and have read nothing.
+    ASSERT_GT(rounds, 0u);
+    // The standard fixes the sequence of mt19937 for a given seed, so a failing seed and round
+    // number lead back to the same bytes on the next run.
+    std::mt19937 random(seed);
     int accepted = 0;
-    for (int round = 0; round < 4000; ++round) {
+    for (uint32_t round = 0; round < rounds; ++round) {
         std::vector<uint8_t> bytes = original;
-        int edits = 1 + int(pick(3));
+        std::string trail = "seed " + std::to_string(seed) + ", round " + std::to_string(round) + ":";
+        int edits = 1 + int(Pick(random, 3));
         for (int e = 0; e < edits; ++e) {
-            // Drawn again for each edit, because earlier ones may have changed the size. It is
-            // always the index of an existing byte, which erase requires.
-            size_t at = pick(bytes.size());
-            switch (pick(6)) {
-            case 0:
-                // Flips a single bit: a draw of 3 gives the mask 0x08, which turns 0x10 into 0x18.
-                bytes[at] ^= uint8_t(1u << pick(8));
-                break;
-            case 1:
-                bytes[at] = uint8_t(random());
-                break;
-            case 2: {
-                static const uint8_t kExtremes[] = {0x00, 0x7F, 0x80, 0xFF};
-                bytes[at] = kExtremes[pick(4)];
-                break;
-            }
-            case 3:
-                bytes.erase(bytes.begin() + at);
-                break;
-            case 4:
-                // Inserts before an existing byte, so everything from there on moves by one and
-                // later fields are read out of step.
-                bytes.insert(bytes.begin() + at, uint8_t(random()));
-                break;
-            default:
-                // Cuts the file to at bytes, which can leave it empty when at is 0.
-                bytes.resize(at);
-                break;
-            }
+            trail += (e ? ", " : " ") + ApplyRandomEdit(bytes, random);
             // Ends the edits for this round, though what is left is still read. It also keeps an
             // emptied file from reaching pick(0) on the next edit.
             if (bytes.size() < 4)
                 break;
         }
+        // Printed with every failure below, those inside ExpectConsistent included.
+        SCOPED_TRACE(trail);
         ReadResult r = ReadAbc(bytes);
         if (r.ok) {
             ++accepted;
@@ -322,8 +372,11 @@
             ASSERT_LE(r.errorPosition, bytes.size()) << "round " << round;
         }
     }
-    // Changes inside method code or trailing bytes keep a file readable.
-    EXPECT_GT(accepted, 0);
+    // Changes inside method code or trailing bytes keep a file readable. A run shorter than the
+    // default may miss them all without anything being wrong.
+    if (rounds >= kMutationRounds) {
+        EXPECT_GT(accepted, 0) << "seed " << seed;
+    }
 }
 
 } // namespace
